DoVerify is harder to follow than its job requires. The unlock logic sits inside an immediately invoked lambda with its own nested try block. The session is disposed in two places, and anyone who adds a way out of the function has to remember to dispose it there too. Please simplify the function so that disposal is stated once and covers the ways out, and so that the failure handling reads as one flat sequence. Unlock outcomes, log texts and levels, the marker verdicts and the cancellation behaviour must stay exactly as they are today.

DoVerify opens a session inside a try block, ties the stop token to it with a CancelRegistration, and then assigns outcome from a lambda that is called on the spot. Under an enforced policy the lambda inspects the marker through TavixCard, and it waits for a touch unless the inspection has already settled the result. The handlers after the try block turn exceptions into a failed outcome, and the function then disposes the session and returns outcome.

The awkward shape comes from the disposal. DisposeQuietly(session) stands at the end of the function, so nothing inside the try block may return directly without skipping it. The lambda exists to work around this: its return statements leave only the lambda, and control still reaches the shared disposal. Cancellation does not fit the workaround, because its handler rethrows. That handler therefore carries a second DisposeQuietly call and a comment explaining why.

The nested try block adds another layer. A TavixResetException from the inspection is caught inside the lambda. If its error is Cancelled, the inner handler throws OperationCanceledException, which the outer handler catches and throws again. A cancelled marker read thus passes through two handlers before it leaves the function, although the intent is simply that cancellation is thrown to the caller.

I want the disposal tied to a scope instead of to a position in the function. A small local type, SessionDisposer, holds a reference to the session pointer and calls DisposeQuietly in its destructor. One object of that type is declared right after session and before the try block. With it in place, every return and every exception after that point disposes the session, so the outcome variable, the lambda and both explicit calls have no purpose any more.

The position of that object matters. CancelRegistration has to be destroyed before the session is disposed, because its destructor waits for a callback that may still be calling CancelPending. The registration is declared inside the try block and the disposer outside it, so the registration always goes first, on a return as well as on an exception. The handlers also finish their logging before the disposal, which is the order that the failure paths have today.

Once the lambda is gone, the handler for TavixResetException can stand beside the other handlers. It has to come before the one for std::exception, since TavixResetException derives from std::runtime_error. It does not derive from FidoException, so its order relative to that handler makes no difference. When it throws OperationCanceledException, the sibling handlers of the same try block do not catch it, so the exception goes straight to the caller and the disposer runs during unwinding.

Widening the range of that handler is the one step that needs care, because it now also covers Open and WaitForTouch. By the interface contract, Open throws FidoException when it fails, and WaitForTouch reports its failures as status codes. TavixResetException belongs to the marker procedures, so in this function it should only come from the inspection. The warning about a failed marker read therefore still describes the right event, though a session implementation that threw this type itself would be worth ruling out.

Take an enforced policy and an inspection that throws TavixResetException with ReadFailed and native code 0. Today the inner handler logs the warning, replaces 0 with NativeCode::Internal, which is 9, and returns a failed result with NotTavixKey false; the session is then disposed at the end. Under the new structure the same warning is logged, the same result built from code 9 is returned, and the disposer releases the session on the way out. If the error is Cancelled instead, the caller gets OperationCanceledException in both versions, without a warning from this function.

For a plain touch, suppose the policy is not enforced and WaitForTouch returns 0x2F, which is 47. The present lambda logs rc=47 and returns FidoResult::Fail(47), and that value travels through outcome. The new code logs the same line and returns the same result directly from the try block. If Open throws, session is still null when the disposer runs, and DisposeQuietly already ignores a null pointer.

I considered keeping the lambda and merely returning its result, but it would then wrap code that can return by itself. Moving the marker inspection into a separate function is another option. It would need the logger, the policy, the path, the session and the token as parameters, plus an optional outcome to say whether a touch is still required, which is more machinery than the flat body needs. A private member function would also mean a change to the class declaration, and nothing here calls for that.

The verdict logic keeps its conditions. An absent MarkerValid still counts as false and leads to a refusal, the registry receives the same status values, and a valid marker that was read without touch still falls through to WaitForTouch. Callers collect the result through VerifyTouchAsync, and the exported interface does so as well, so the UnlockOutcome fields and the thrown exception type have to remain identical. The disposer lives in an unnamed namespace, so no other file is affected.

Tests should pin the ways out of the function. With a fake session, it is worth checking that Dispose is called once after a successful touch, a refused key, a nonzero rc, a failed marker read and a cancelled marker read. The cancelled read should also end in OperationCanceledException, and the failed read with native code 0 should give the same error kind as NativeCode::Internal. A factory that throws FidoException covers the path on which there is no session to dispose.

@@ -16,6 +16,17 @@
 #include "services/TavixKeyRegistry.h"
 
 namespace tavix {
+
+namespace {
+
+// Disposes the session when the scope ends, whether by return or by exception.
+struct SessionDisposer {
+    std::unique_ptr<IFidoDeviceSession>& Session;
+
+    ~SessionDisposer() { DisposeQuietly(Session); }
+};
+
+}  // namespace
 
 std::string ToString(const UnlockOutcome& outcome) {
     return fmt::format("UnlockOutcome {{ Result = FidoResult {{ IsSuccess = {}, Error = {} }}, NotTavixKey = {}, IsSuccess = {} }}",
@@ -44,77 +55,66 @@
         throw OperationCanceledException();
     }
     std::unique_ptr<IFidoDeviceSession> session;
-    UnlockOutcome outcome;
+    // Declared outside the try block, so the session is disposed after the registration below is
+    // gone and after any catch handler has finished.
+    const SessionDisposer disposer{session};
     try {
         session = sessionFactory_->Open(path, -1);
         // Declared inside the try block, the registration is destroyed before any catch handler
         // runs, so the token is detached before the session is disposed.
         const CancelRegistration registration(token, *session);
-        // An immediately invoked lambda lets each branch return early while sharing the catch
-        // handlers and the single disposal below.
-        outcome = [&]() -> UnlockOutcome {
-            if (policy_.Enforced) {
-                try {
-                    TavixCard card(*session);
-                    const TavixCardStatus status = card.Inspect(policy_.TrustedKeys, true, token);
-                    // value_or(false) treats an unreadable (null) marker like an invalid one, so
-                    // such a key is refused too.
-                    if (status.MarkerValid.value_or(false)) {
-                        TavixKeyRegistry::Set(path, TavixKeyStatus::Verified);
-                        // When the inspection itself needed a touch, that touch counts as the
-                        // unlock. Otherwise control falls through to WaitForTouch, so a valid
-                        // marker read without touch still needs one.
-                        if (status.NeededTouch) {
-                            logger_->info("TAVIX key 標記驗證成功（含觸碰）：{Path}", fmt::arg("Path", path));
-                            return {FidoResult::Success(), false};
-                        }
-                    } else {
-                        TavixKeyRegistry::Set(path, TavixKeyStatus::NotTavixKey);
-                        const std::string valid =
-                            status.MarkerValid ? (*status.MarkerValid ? "True" : "False") : "null";
-                        logger_->warn("不是 TAVIX key（A={A} M={M} valid={Valid}），拒絕使用：{Path}",
-                                      fmt::arg("A", status.CountA), fmt::arg("M", status.CountM),
-                                      fmt::arg("Valid", valid), fmt::arg("Path", path));
-                        // Result is Success but NotTavixKey is set, so IsSuccess() is false and
-                        // the caller can tell a refusal from a device error.
-                        return {FidoResult::Success(), true};
-                    }
-                } catch (const TavixResetException& e) {
-                    // Rethrown as OperationCanceledException so it escapes the outer handler
-                    // instead of becoming a failed outcome.
-                    if (e.Error() == TavixResetError::Cancelled) {
-                        throw OperationCanceledException();
-                    }
-                    logger_->warn("讀取 TAVIX key 標記失敗，Path={Path}\n{Exception}", fmt::arg("Path", path),
-                                  fmt::arg("Exception", ExceptionFullText(e)));
-                    // A native code of 0 would read as success, so it is replaced with
-                    // NativeCode::Internal.
-                    return {FidoResult::Fail(e.NativeCode() != 0 ? e.NativeCode() : NativeCode::Internal), false};
+        if (policy_.Enforced) {
+            TavixCard card(*session);
+            const TavixCardStatus status = card.Inspect(policy_.TrustedKeys, true, token);
+            // value_or(false) treats an unreadable (null) marker like an invalid one, so such a key
+            // is refused too.
+            if (status.MarkerValid.value_or(false)) {
+                TavixKeyRegistry::Set(path, TavixKeyStatus::Verified);
+                // When the inspection itself needed a touch, that touch counts as the unlock.
+                // Otherwise control falls through to WaitForTouch, so a valid marker read without
+                // touch still needs one.
+                if (status.NeededTouch) {
+                    logger_->info("TAVIX key 標記驗證成功（含觸碰）：{Path}", fmt::arg("Path", path));
+                    return {FidoResult::Success(), false};
                 }
+            } else {
+                TavixKeyRegistry::Set(path, TavixKeyStatus::NotTavixKey);
+                const std::string valid = status.MarkerValid ? (*status.MarkerValid ? "True" : "False") : "null";
+                logger_->warn("不是 TAVIX key（A={A} M={M} valid={Valid}），拒絕使用：{Path}",
+                              fmt::arg("A", status.CountA), fmt::arg("M", status.CountM),
+                              fmt::arg("Valid", valid), fmt::arg("Path", path));
+                // Result is Success but NotTavixKey is set, so IsSuccess() is false and the caller
+                // can tell a refusal from a device error.
+                return {FidoResult::Success(), true};
             }
-            const std::int32_t rc = session->WaitForTouch(timeoutMs, token);
-            if (rc == 0) {
-                logger_->info("觸碰驗證成功：{Path}", fmt::arg("Path", path));
-                return {FidoResult::Success(), false};
-            }
-            logger_->warn("觸碰驗證失敗，rc={Rc}，Path={Path}", fmt::arg("Rc", rc), fmt::arg("Path", path));
-            return {FidoResult::Fail(rc), false};
-        }();
+        }
+        const std::int32_t rc = session->WaitForTouch(timeoutMs, token);
+        if (rc == 0) {
+            logger_->info("觸碰驗證成功：{Path}", fmt::arg("Path", path));
+            return {FidoResult::Success(), false};
+        }
+        logger_->warn("觸碰驗證失敗，rc={Rc}，Path={Path}", fmt::arg("Rc", rc), fmt::arg("Path", path));
+        return {FidoResult::Fail(rc), false};
     } catch (const OperationCanceledException&) {
-        // The rethrow skips the disposal at the end, so the session is released here first.
-        DisposeQuietly(session);
         throw;
+    } catch (const TavixResetException& e) {
+        // A cancelled marker read leaves as OperationCanceledException, not as a failed outcome.
+        if (e.Error() == TavixResetError::Cancelled) {
+            throw OperationCanceledException();
+        }
+        logger_->warn("讀取 TAVIX key 標記失敗，Path={Path}\n{Exception}", fmt::arg("Path", path),
+                      fmt::arg("Exception", ExceptionFullText(e)));
+        // A native code of 0 would read as success, so it is replaced with NativeCode::Internal.
+        return {FidoResult::Fail(e.NativeCode() != 0 ? e.NativeCode() : NativeCode::Internal), false};
     } catch (const FidoException& e) {
         logger_->error("觸碰驗證 native 失敗，Path={Path}\n{Exception}", fmt::arg("Path", path),
                        fmt::arg("Exception", ExceptionFullText(e)));
-        outcome = {FidoResult::Fail(e.NativeCode()), false};
+        return {FidoResult::Fail(e.NativeCode()), false};
     } catch (const std::exception& e) {
         logger_->error("觸碰驗證例外，Path={Path}\n{Exception}", fmt::arg("Path", path),
                        fmt::arg("Exception", ExceptionFullText(e)));
-        outcome = {FidoResult::Fail(e), false};
+        return {FidoResult::Fail(e), false};
     }
-    DisposeQuietly(session);
-    return outcome;
 }
 
 }  // namespace tavix
